The command-line project tests give the on/off switches of add together in one command and expect the same value from all of them, so a switch that sets another switch's field goes unnoticed. After the series of set commands, the parsed project is checked for only two options. Please test each on/off switch of add and each project option of set by itself, both in the saved file and in what list prints. Also cover days-update, and make sure that a long description or pattern leaves the other texts empty. The program itself must not change.

The loop over e.Images, e.Audio, e.Video and the other six fields expects the value 1 from every one of them. That proves that nine fields are set after the command, but it says nothing about which switch set which field. The assertion is symmetrical: any permutation of the nine switches among the nine fields gives the same nine ones.

Take a program in which --audio sets Video and --video sets Audio. Under the present loop, both switches are given, both fields are 1, and the test passes. When --audio is given alone, Audio is expected to be 1 and Video 0, while that faulty program delivers 0 and 1. Both comparisons then fail, and the trace names --audio. This is the most likely mistake in a table of near-identical switches, so it is the one worth catching.

The set test has a similar gap at its end. Once its series of commands has run, it parses the file and looks at the entry count, at Options.Connections and at Options.Robots. The remaining options, DaysUpdate and Description are not compared with the parsed record there. The same place can check them all at little cost, because the project is already parsed: six more switches, DelayMs, DaysUpdate and the description cut to 199 characters.

For add, I want a table with one row per switch: the option, the Entry member, the value that the member gets when the option is given, and the label that list uses. The value column lets --disabled share the table with the others, because it puts 0 into Enabled while the others put 1 into their fields. When a switch is not given, its field must hold the opposite value, 1 - given, so one expression covers both directions.

Each round starts from an empty project made with new --force and adds one entry with one switch. The inner loop then walks the whole table again and checks every field, not just the one under test. Without that second loop, a switch that sets its own field and a neighbour as well would still pass. The same inner loop looks for the matching Yes or No line in the output of list, so a mix-up in the printed labels shows up too.

I considered writing the expected record for every switch as literal bytes. That would need the offset of each flag repeated in the table, which is easy to get wrong and hard to read. Comparing named fields after ParseProjectBytes states the intent directly. To keep some of the strength of a byte comparison, I also count the bytes that differ from the plain one-entry file and require exactly one. That catches a switch which disturbs a reserved byte that no named field in the table covers.

The size has to be asserted before the bytes are counted, because the loop indexes both strings up to the plain file's length. An ASSERT_EQ there ends the test cleanly if the sizes differ, instead of reading past the shorter string. The switches store nothing but a flag, so equal sizes are also a correct expectation in themselves. MaxLevels gets its own check because it is not a yes/no field and so has no row in the table.

For the project options, the useful fact is that the options block holds only what differs from the defaults. One changed option on an otherwise default project must therefore give the classic file followed by a block with exactly one pair. Comparing the whole file pins the name, the value and the absence of anything else in a single assertion. Setting the option back to its default must then return the classic bytes, which shows that the block disappears with the last stored option.

For example, delay set to 1 should append ORVX, the count 1 as two bytes, then the texts delay and 1, each behind its two-byte length. That is 4 + 2 + 7 + 3 = 16 bytes after the trailer. If set also wrote some other option, the count would be 2 and the comparison would fail. The final checks of the present set test look at Connections and Robots only, so they would not react to a wrong DelayMs.

The test of unknown options already spells such a block out by hand, with the count and each text in sequence. The new cases need the same construction, so a small helper that takes NamedText pairs is justified, and the two places that build a whole block can use it as well. The deliberately damaged block in cut.orv should stay handwritten, because its count promises more than the bytes deliver, and a helper that derives the count from its pairs cannot express that.

For list, I prefer to take its output for the default project once and replace the value on one line to get the expected text. The complete output is then compared, so a second line that changes along with the first is an error. Searching for the new line alone would miss that. The search for the old line is asserted first, since calling replace at npos would throw and hide the real cause.

Connections and delay are numbers, so they get both a small and a large value. The bounds 1 to 32 and 0 to 600000 are documented by the program's help text, and I take 32 and 600000 as the upper ends. For connections, 1 is the lower end. For delay, 0 is the default and is therefore exercised by the way back, so 1 serves as the smallest value that is stored.

The days-update value is different, because it lives in the classic trailer and not in the options block. It is the last two bytes of a file without options, low byte first. The value 300 is a good example, because it needs both bytes: 0x2C followed by 0x01. A writer that kept only the low byte would show 44 instead. I add 0 and 32767 as the ends of the range, and everything before those two bytes must stay as it was.

Finally, the test of long texts checks the address and the field under test, but it does not look at the other two text fields. A program that put the pattern into both IncludeLinks and ExcludeLinks would pass. The table of cases already holds the members, so a short loop that skips the current row and requires the others to be empty closes that gap. None of this changes the program; the cost is some more child processes per run, and the time limit applies to each child separately.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "model/project_file.h"
+#include "model/project_options.h"
 #include "tests/support/file_bytes.h"
 #include "tests/support/web_server.h"
 
@@ -33,6 +34,14 @@
 // address: 1 + 20 bytes, seven texts with 2 bytes of overhead each, then 13 bytes of flags and
 // levels.
 std::string DefaultEntry(const std::string& url) { return test::DefaultEntryRecord(url); }
+
+// A whole options block as it stands after the trailer: the mark, the number of pairs, then the
+// name and the value of each.
+std::string OptionsBlock(const std::vector<NamedText>& pairs) {
+  std::string out = "ORVX" + Le16(static_cast<int>(pairs.size()));
+  for (const NamedText& pair : pairs) out += Text(pair.Name) + Text(pair.Value);
+  return out;
+}
 
 // gtest builds a new fixture for each test, so files put down by one test are not seen by another.
 // The tests run the built program as a child and compare its status, its output and the exact
@@ -135,6 +144,8 @@
   EXPECT_EQ(e.Description, std::string(199, 'd'));  // cut as the editor cuts
   EXPECT_EQ(e.MaxLevels, 99);
   EXPECT_EQ(e.Enabled, 0);
+  // All were given, so two switches that set each other's field would pass here.
+  // AddSetsOnlyTheSwitchThatIsGiven tells them apart.
   for (uint8_t f : {e.Images, e.Audio, e.Video, e.Java, e.ActiveX, e.Plugins, e.Other, e.External, e.SameDir}) {
     EXPECT_EQ(f, 1);
   }
@@ -142,6 +153,56 @@
   EXPECT_EQ(e.ExcludeLinks, "*.zip *.exe");
   // Appending does not move the current entry to the new one.
   EXPECT_EQ(p->CurrentEntry, 0);
+}
+
+TEST_F(CliProject, AddSetsOnlyTheSwitchThatIsGiven) {
+  struct Case {
+    const char* option;
+    uint8_t Entry::*field;
+    int given;          // the field's value with the option; without it the field holds the opposite
+    const char* label;  // the name of the field in the output of list
+  };
+  const Case cases[] = {
+      {"--disabled", &Entry::Enabled, 0, "Enabled"},
+      {"--images", &Entry::Images, 1, "Images"},
+      {"--audio", &Entry::Audio, 1, "Audio"},
+      {"--video", &Entry::Video, 1, "Video"},
+      {"--java", &Entry::Java, 1, "Java"},
+      {"--activex", &Entry::ActiveX, 1, "ActiveX"},
+      {"--plugins", &Entry::Plugins, 1, "Plugins"},
+      {"--other", &Entry::Other, 1, "Other"},
+      {"--external", &Entry::External, 1, "External links"},
+      {"--same-dir", &Entry::SameDir, 1, "Same directory"},
+  };
+  const std::string plain = kSignature + std::string(6, '\0') + Le16(1) + DefaultEntry("http://a.b") + kTrailer;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    ASSERT_EQ(Run({"new", "--force", P("s.orv")}).exit_code, 0);
+    ChildResult r = Run({"add", P("s.orv"), "http://a.b", c.option});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    // One switch is one byte of the record; the reserved bytes must not move either.
+    const std::string bytes = Read("s.orv");
+    ASSERT_EQ(bytes.size(), plain.size());
+    int differing = 0;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      if (bytes[i] != plain[i]) ++differing;
+    }
+    EXPECT_EQ(differing, 1);
+
+    auto p = NewProject();
+    ASSERT_TRUE(ParseProjectBytes(bytes, *p));
+    ASSERT_EQ(ListCount(p->Entries), 1);
+    const Entry& e = *ListGet(p->Entries, 0);
+    EXPECT_EQ(e.MaxLevels, 1);
+    r = Run({"list", P("s.orv")});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    for (const Case& other : cases) {
+      const int want = &other == &c ? other.given : 1 - other.given;
+      EXPECT_EQ(e.*(other.field), want) << other.option;
+      const std::string line = std::string("\n  ") + other.label + (want == 1 ? ": Yes\n" : ": No\n");
+      EXPECT_NE(r.out.find(line), std::string::npos) << other.option << "\n" << r.out;
+    }
+  }
 }
 
 TEST_F(CliProject, AddKeepsEveryOtherByteOfTheFile) {
@@ -260,6 +321,11 @@
     const Entry& entry = *ListGet(project->Entries, 0);
     EXPECT_EQ(entry.Url, address);
     EXPECT_EQ(entry.*(c.field), std::string(199, 't'));
+    // The text went into its own field alone.
+    for (const Case& other : cases) {
+      if (&other == &c) continue;
+      EXPECT_TRUE((entry.*(other.field)).empty()) << other.option;
+    }
   }
 }
 
@@ -390,8 +456,17 @@
   auto p = NewProject();
   ASSERT_TRUE(ParseProjectBytes(Read("p.orv"), *p));
   EXPECT_EQ(ListCount(p->Entries), 1);
+  EXPECT_EQ(p->Description, std::string(199, 'd'));
+  EXPECT_EQ(p->DaysUpdate, 30);
+  EXPECT_FALSE(p->Options.Https);
+  EXPECT_FALSE(p->Options.Requisites);
+  EXPECT_FALSE(p->Options.OfflineLinks);
+  EXPECT_FALSE(p->Options.ShortestLevels);
   EXPECT_EQ(p->Options.Connections, 1);
+  EXPECT_FALSE(p->Options.KeepAlive);
+  EXPECT_FALSE(p->Options.Pipelining);
   EXPECT_FALSE(p->Options.Robots);
+  EXPECT_EQ(p->Options.DelayMs, 600000u);
 
   // Back to every default: the file is the classic one again, byte for byte.
   for (const char* name : {"https", "requisites", "offline-links", "shortest-levels", "keep-alive", "pipelining",
@@ -407,6 +482,68 @@
   EXPECT_EQ(Read("p.orv"), kSignature + std::string(6, '\0') + Le16(1) + DefaultEntry("http://a.b") + kTrailer);
 }
 
+TEST_F(CliProject, SetStoresOnlyTheOptionThatIsChanged) {
+  ASSERT_EQ(Run({"new", P("o.orv")}).exit_code, 0);
+  ASSERT_EQ(Run({"add", P("o.orv"), "http://a.b"}).exit_code, 0);
+  const std::string classic = Read("o.orv");
+  const ChildResult plain = Run({"list", P("o.orv")});
+  ASSERT_EQ(plain.exit_code, 0) << plain.err;
+  struct Case {
+    const char* name;
+    const char* value;
+    const char* fallback;  // the default, set again at the end of the round
+  };
+  const Case cases[] = {
+      {"https", "off", "on"},
+      {"requisites", "off", "on"},
+      {"offline-links", "off", "on"},
+      {"shortest-levels", "off", "on"},
+      {"connections", "1", "6"},
+      {"connections", "32", "6"},
+      {"keep-alive", "off", "on"},
+      {"pipelining", "off", "on"},
+      {"robots", "off", "on"},
+      {"delay", "1", "0"},
+      {"delay", "600000", "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.value);
+    ChildResult r = Run({"set", P("o.orv"), c.name, c.value});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(Read("o.orv"), classic + OptionsBlock({{c.name, c.value}}));
+
+    // The listing of the default project with the value on this one line replaced.
+    std::string want = plain.out;
+    const std::string label = std::string("\n  ") + c.name + ": ";
+    const std::size_t at = want.find(label + c.fallback + "\n");
+    ASSERT_NE(at, std::string::npos) << want;
+    want.replace(at + label.size(), std::string(c.fallback).size(), c.value);
+    r = Run({"list", P("o.orv")});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, want);
+
+    // With the only stored option back at its default, the whole block goes.
+    ASSERT_EQ(Run({"set", P("o.orv"), c.name, c.fallback}).exit_code, 0);
+    EXPECT_EQ(Read("o.orv"), classic);
+  }
+}
+
+TEST_F(CliProject, SetWritesDaysUpdateIntoTheLastTwoBytes) {
+  ASSERT_EQ(Run({"new", P("d.orv")}).exit_code, 0);
+  const std::string classic = Read("d.orv");
+  ASSERT_EQ(classic.size(), 30u);
+  // Both ends of the range, and a value that needs the high byte as well as the low one.
+  for (int days : {0, 300, 32767}) {
+    SCOPED_TRACE(days);
+    ChildResult r = Run({"set", P("d.orv"), "days-update", std::to_string(days)});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(Read("d.orv"), classic.substr(0, classic.size() - 2) + Le16(days));
+    r = Run({"list", P("d.orv")});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find("\nDays update: " + std::to_string(days) + "\n"), std::string::npos) << r.out;
+  }
+}
+
 TEST_F(CliProject, DamagedOptionsAreAWarningAndUnknownOnesAreKept) {
   const std::string classic = kSignature + std::string(8, '\0') + kTrailer;
   // After the trailer come "ORVX", a count and that many name and value texts. This block promises
@@ -418,14 +555,13 @@
   EXPECT_EQ(r.err.rfind("orvale-cli: warning: " + P("cut.orv") + ": ", 0), 0u) << r.err;
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
 
-  Put("later.orv", classic + "ORVX" + Le16(1) + Text("x-later") + Text("7"));
+  Put("later.orv", classic + OptionsBlock({{"x-later", "7"}}));
   r = Run({"list", P("later.orv")});
   EXPECT_NE(r.out.find("\n  x-later: 7 (not known to this version; kept)\n"), std::string::npos) << r.out;
   ASSERT_EQ(Run({"set", P("later.orv"), "delay", "5"}).exit_code, 0);
   // The count rises to 2, and the known option is written ahead of the unknown one, although that
   // one was there first.
-  EXPECT_EQ(Read("later.orv"),
-            classic + "ORVX" + Le16(2) + Text("delay") + Text("5") + Text("x-later") + Text("7"));
+  EXPECT_EQ(Read("later.orv"), classic + OptionsBlock({{"delay", "5"}, {"x-later", "7"}}));
 }
 
 TEST_F(CliProject, HelpPrintsTheUsage) {
